When a bookkeeping check on an equation file fails, the output says only that one path exists or does not. It does not say what else is in the equation folder, where the placed equation links to, or whether the plug-in showed an alert. Please make failures say this in three tests: the one for deleting unlinked EPS files on save, the one for grouped and pasteboard equations, and the one for saving under a new name. A failure should then be diagnosable from the log alone. What is checked must stay the same.

The checks in these three tests mostly have the form EXPECT_TRUE or EXPECT_FALSE around fs::exists. GoogleTest prints the expression with the actual and expected boolean, so a failure on unused.eps says that the file exists when it should not, and nothing more. The loop over kept files adds the file name with << kept, which identifies the iteration but still says nothing about the folder around it.

That is too little, because different faults give the same message. If linked.eps is gone after a save, the plug-in may have deleted every EPS file, misjudged this one link, or removed the whole folder. If the copy is missing after SaveDocumentAs, the new folder may never have been created, or it may exist without the file. The contents of the folder, the link of the placed equation and any alert separate most of these cases.

I want one helper on the BookkeepingTest fixture, report, which takes the folder to describe and returns a string. The fixture is the right place because it already holds doc, linked and folder(). The folder has to be a parameter, because the save under a new name concerns two folders: work/Report.eqdb and elsewhere/Final.eqdb. The string gives the folder's entries, then the path and link state of the equation in linked, then one line for each recorded alert.

Streaming the report onto each check seems better to me than SCOPED_TRACE, which would build its text when the trace is set up, possibly before the save that matters. A message streamed onto an EXPECT macro is evaluated only when that check fails, so passing runs do no extra directory reads and the text describes the moment of the failure. A dump in TearDown would need less text in the tests, but it would be separated from the check it explains and would have to guess which folder is of interest. The existing conditions stay as they are, with only a message behind them.

The helper must not fail in the situations it is meant to explain. A missing folder is a likely one, and fs::directory_iterator throws on it, so I test fs::is_directory first and print "(no such folder)" instead. An existing but empty folder prints its path and a colon with no names after it, which is distinguishable. The entries come in whatever order the file system gives them; for a handful of files I don't think sorting is worth another header. For alerts I use host.alerts().Peek() rather than the fixture's alerts(), which probably takes the recorded alerts away; a diagnostic should not change what a later check would find.

Take a save that wrongly leaves unused.eps behind. The present output is that fs::exists(folder() / "unused.eps") is true where false is expected. With the report it is followed by a line ending in work/Report.eqdb: and the names linked.eps, INLINE.EPS, notes.txt and unused.eps in some order. The next line gives the linked path and a state number, where 0 is normal, 1 missing and 2 embedded. Seeing all four names shows that no file was deleted at all, rather than the wrong one.

Now take a save as Final.indd where nothing is copied. Today the check on copied reports false for true, and the LinkedPath comparison shows the two paths. With the report, the first failure also says that elsewhere/Final.eqdb has no such folder, or lists what it holds, together with any alert. The check that the old file stays should describe folder() instead, since that is the folder it looks in. The save counter check gets the new folder's report as well: a missing second save is easier to understand when one can see whether copying and relinking happened.

No new test is needed, since this only affects the text of failures and the expected values are unchanged. It is worth breaking an expectation locally once, with both an existing and a missing folder, to confirm that the output reads well. No further include should be needed: the file includes <filesystem> itself, and the fixture header brings in <string> and the in-memory host with RecordedAlert.

@@ -22,6 +22,23 @@
     write_file("work/Report.eqdb/notes.txt", "keep");
   }
   fs::path folder() { return root / "work/Report.eqdb"; }
+  // What a failed check prints besides the path it looks at: the entries of an
+  // equation folder, the link of the placed equation, and the alerts shown.
+  std::string report(const fs::path& dir) {
+    std::string out = "in " + dir.string() + ":";
+    if (fs::is_directory(dir)) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        out += " " + entry.path().filename().string();
+    } else {
+      out += " (no such folder)";
+    }
+    out += "\nplaced equation links to: " + doc->LinkedPath(linked);
+    out += " (link state " + std::to_string(doc->LinkStateOf(linked)) + ")";
+    // Peek leaves the alerts for later checks.
+    for (const RecordedAlert& alert : host.alerts().Peek())
+      out += "\nalert: " + alert.text;
+    return out;
+  }
   MemoryDocument* doc = nullptr;
   UID linked = kInvalidUID;
 };
@@ -31,10 +48,10 @@
   const UID story = doc->StoryOf(doc->AddTextFrame(first_page(doc), U"ab"));
   doc->AddInlineGraphic(story, 1, write_file("work/Report.eqdb/INLINE.EPS", make_eps()));
   host.docs().SaveDocument(doc);
-  EXPECT_TRUE(fs::exists(folder() / "linked.eps"));
-  EXPECT_TRUE(fs::exists(folder() / "INLINE.EPS"));
-  EXPECT_TRUE(fs::exists(folder() / "notes.txt"));
-  EXPECT_FALSE(fs::exists(folder() / "unused.eps"));
+  EXPECT_TRUE(fs::exists(folder() / "linked.eps")) << report(folder());
+  EXPECT_TRUE(fs::exists(folder() / "INLINE.EPS")) << report(folder());
+  EXPECT_TRUE(fs::exists(folder() / "notes.txt")) << report(folder());
+  EXPECT_FALSE(fs::exists(folder() / "unused.eps")) << report(folder());
 }
 
 TEST_F(BookkeepingTest, GroupedAndPasteboardEquationsKeepTheirFiles) {
@@ -49,8 +66,8 @@
   doc->AddPasteboardGraphicFrame(spread, write_file("work/Report.eqdb/layer0.eps", make_eps()), 0);
   host.docs().SaveDocument(doc);
   for (const char* kept : {"linked.eps", "grouped.eps", "aside.eps", "in-group.eps", "layer0.eps"})
-    EXPECT_TRUE(fs::exists(folder() / kept)) << kept;
-  EXPECT_FALSE(fs::exists(folder() / "unused.eps"));
+    EXPECT_TRUE(fs::exists(folder() / kept)) << kept << "\n" << report(folder());
+  EXPECT_FALSE(fs::exists(folder() / "unused.eps")) << report(folder());
 }
 
 TEST_F(BookkeepingTest, AFixedFolderIsLeftAlone) {
@@ -67,11 +84,11 @@
   const int saves = host.docs().saves;
   host.docs().SaveDocumentAs(doc, (root / "elsewhere/Final.indd").string());
   const fs::path copied = root / "elsewhere/Final.eqdb/linked.eps";
-  EXPECT_TRUE(fs::exists(copied));
-  EXPECT_EQ(doc->LinkedPath(linked), copied.string());
-  EXPECT_TRUE(fs::exists(folder() / "linked.eps"));  // the old file stays
-  EXPECT_EQ(host.docs().saves, saves + 2);            // saved again after relinking
-  EXPECT_FALSE(fs::exists(root / "elsewhere/Final.eqdb/unused.eps"));
+  EXPECT_TRUE(fs::exists(copied)) << report(copied.parent_path());
+  EXPECT_EQ(doc->LinkedPath(linked), copied.string()) << report(copied.parent_path());
+  EXPECT_TRUE(fs::exists(folder() / "linked.eps")) << report(folder());      // the old file stays
+  EXPECT_EQ(host.docs().saves, saves + 2) << report(copied.parent_path());  // saved again after relinking
+  EXPECT_FALSE(fs::exists(root / "elsewhere/Final.eqdb/unused.eps")) << report(copied.parent_path());
 }
 
 TEST_F(BookkeepingTest, EmbeddedEquationsNeedNoFile) {
